The centre-line tests look closely at one section of each walk and leave the others almost unchecked. A start point or start heading that is wrong in a later section can pass, as can a turn that begins away from the origin or with a heading other than zero. Wall edges have no test on a road that has already turned. Please cover a road that bends both ways, check that every section of the tested walks joins the one before and is stored in the track, and cover walls beside a turned road. These positions feed drawing and lookups, so mistakes would spread.

ComputeCentreLine builds a chain: each section begins at the point and heading where the last one stopped. An error in one link therefore moves everything after it, and tests of this function should look at the links as well as at the individual shapes.

At present the loop in CentreLineCases takes a single geometry g and a single section, `trk->m_Sections[c.index]`. It compares m_EndX and m_EndY of that section with g.x1 and g.y1. The stored start of the section, its start heading and any other section of the same walk are not compared there.

The chord-heading test goes one step further, but only in part. It walks from (10, 20) and compares m_StartX of the second section with walk[0].x1. The quarter circle has a radius of 157 / 1.570796325, about 99.9493, so it ends at about (109.9493, 119.9493). If the second section stored a m_StartY of 0 instead of 119.9493, the checks on m_ChordHeading and m_StartX would both still pass.

I want one helper that takes a whole walk and checks every joint in it. ExpectUnbrokenLine receives the track, the collected geometry and the start point. For each section it requires that g.section points at the matching entry of m_Sections, that x0 and y0 equal the previous end (or the start point for the first section), and that a0 continues the previous a1. It also requires that the stored start, start heading and end agree with the geometry.

The two exact comparisons of m_EndX and m_EndY move into this helper and stay exact, together with the comment that explains why. For the section that c.index picks, nothing becomes weaker, and the same comparison now holds for its neighbours too. Start points use EXPECT_DOUBLE_EQ, as the m_StartX check already does. Headings get a tolerance of 1e-9, because they may be the result of a conversion from degrees, and that margin is still tiny as an angle.

An alternative is to turn the case table into one with an expected end for every section. That would rewrite many rows that already say what they mean, and most of them probably hold a single section anyway. A separate test for a longer road is easier to read, and the helper lets the existing cases gain the joint checks with one call.

The longer road is a left quarter circle, a straight of 10 m, a right quarter circle and a straight of 20 m. It matters because the right turn starts away from the origin and with a heading along +y. A walk that placed such a turn as if it began at (0, 0) along +x would go wrong exactly here.

With r for the radius, the left turn ends at (r, r) and the straight at (r, r + 10). The right turn has its centre r to the right of that point, at (2r, r + 10), and ends at (2r, 2r + 10) with heading 0. In numbers, the centre is about (199.8986, 109.9493) and the end is about (199.8986, 209.8986). The last straight then finishes at about (219.8986, 209.8986). I compute r from the quarter-turn value in the test, so the expected numbers follow from the layout instead of being typed several times.

The chord of that right turn is worth its own check. The section starts at 1.570796325 and turns by the same amount to the right, so its chord runs at half of that, about 0.7854. A chord that forgot the starting heading would come out at about -0.7854. In the existing chord test I also compare the chordHeading passed to the callback, since so far only the stored m_ChordHeading is checked there.

I walk the bend twice on the same track, first from (0, 0) and then from (30, -30). The track keeps the computed fields between walks, so the second pass has to replace what the first one stored. All ends and the centre move by the same offset, while headings and radii stay as they are. A leftover from the first walk would differ from the new geometry by 30 m and fail in the helper.

Walls need the same treatment, because their offsets are measured to the left of the heading. The test of the wall table's end lays its walls beside `Straight(19685 * 100)`, where left is simply +y. An edge that was always shifted along +y would give the right answer on such a road. After a left quarter turn, left is -x, and the two answers separate clearly.

In the new wall test, the straight after the turn starts at about (99.9493, 99.9493). Wall 0 lies 5 m to the left, so it must run at x = 94.9493 while y goes from 99.9493 to 109.9493. Shifting it along +y would instead start it at (99.9493, 104.9493), which the 1e-3 tolerance rejects. Wall 1 goes from 2 to 3 m on the right, so its x goes from 101.9493 to 102.9493.

A third section uses wall 1 again through its own wallIndexStart. Its edge has k equal to 0 although it is entry 1 of the table, which pins down that k counts within the section while the wall pointer names the table entry. The curve itself carries no walls, so three edges are expected in total. I keep walls off the curve because how a strip edge is meant to run along an arc is a separate question, and the straight sections already settle the direction of the offset.

Two limits are deliberate. The bend never turns past a quarter in either direction, because whether a heading is wrapped after a full turn still has to be checked and should not be fixed by accident. The tests also keep the tolerance of 1e-3 m on computed positions, since the quarter-turn value is slightly rounded and positions about 200 m out carry that error. The opening comment should mention that both ends of a section are stored, since the starts are now checked as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a track's sections become geometry and distances. Tracks are laid out in code, turned
  * into bytes and read by CTrk, so the reader takes part in each result. ComputeCentreLine walks
- * the sections in order, starts each one where the last ended, stores the ends in the sections and
+ * the sections in order, starts each one where the last ended, stores both ends in the sections and
  * passes the geometry to a callback, from which ForEachWall derives the wall edges. Lookups by
  * distance use a table instead, so they are compared with a plain walk, also after edits. Lengths
  * are in units of 19685 to the metre.
@@ -50,6 +50,33 @@
     std::vector<SectionGeometry> out;
     trk.ComputeCentreLine(x, y, [&](const SectionGeometry& g) { out.push_back(g); });
     return out;
+}
+
+// Checks every section of a walk from (x, y), not only one that a test picks: it must start where
+// the last one ended, and the track must store what the callback received.
+void ExpectUnbrokenLine(const CTrk& trk, const std::vector<SectionGeometry>& walk, double x,
+                        double y, const char* what) {
+    ASSERT_EQ(walk.size(), trk.m_Sections.size()) << what;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " section " << i);
+        const SectionGeometry& g = walk[i];
+        const TrackSection& s = trk.m_Sections[i];
+        EXPECT_EQ(g.section, &s);
+        EXPECT_DOUBLE_EQ(g.x0, x);
+        EXPECT_DOUBLE_EQ(g.y0, y);
+        if (i > 0) {
+            EXPECT_NEAR(g.a0, walk[i - 1].a1, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(s.m_StartX, g.x0);
+        EXPECT_DOUBLE_EQ(s.m_StartY, g.y0);
+        EXPECT_NEAR(s.m_StartHeading, g.a0, 1e-9);
+        // Compared exactly, because the section must store the very numbers that the callback
+        // received.
+        EXPECT_EQ(s.m_EndX, g.x1);
+        EXPECT_EQ(s.m_EndY, g.y1);
+        x = g.x1;
+        y = g.y1;
+    }
 }
 } // namespace
 
@@ -121,11 +148,7 @@
         EXPECT_NEAR(g.radius, c.radius, 1e-3) << c.what;
         EXPECT_NEAR(g.centreX, c.cx, 1e-3) << c.what;
         EXPECT_NEAR(g.centreY, c.cy, 1e-3) << c.what;
-        const TrackSection& s = trk->m_Sections[c.index];
-        // Compared exactly, because the section must store the very numbers that the callback
-        // received.
-        EXPECT_EQ(s.m_EndX, g.x1) << c.what;
-        EXPECT_EQ(s.m_EndY, g.y1) << c.what;
+        ExpectUnbrokenLine(*trk, walk, 0, 0, c.what);
     }
 }
 
@@ -137,10 +160,49 @@
     // From the start to the end of a quarter circle the straight line runs at 45 degrees, half of
     // the 90 turned.
     EXPECT_NEAR(trk->m_Sections[0].m_ChordHeading, 1.570796325 / 2, 1e-12);
+    EXPECT_NEAR(walk[0].chordHeading, 1.570796325 / 2, 1e-12);
+    ExpectUnbrokenLine(*trk, walk, 10, 20, "quarter circle and straight");
     EXPECT_DOUBLE_EQ(trk->m_Sections[1].m_StartX, walk[0].x1);
     // With a tolerance of 0 this is an exact comparison: the walk begins at the given point.
     EXPECT_NEAR(walk[0].x0, 10, 0);
     EXPECT_NEAR(trk->m_Sections[1].m_StartHeading, 1.570796325, 1e-12);
+}
+
+TEST(TrackGeometry, ABendGoesOnFromThePointAndHeadingReached) {
+    TrkLayout layout;
+    layout.sections = {Curve(19685 * 157, 536870912), Straight(19685 * 10),
+                       Curve(19685 * 157, -536870912), Straight(19685 * 20)};
+    auto trk = Read(layout);
+    const double q = 1.570796325;
+    const double r = 157 / q;
+    struct End {
+        double x1, y1, a1, radius;
+    };
+    // The right turn starts at (r, r + 10) along +y, so its centre lies r to the right of that
+    // point. It ends straight above the centre, along +x again.
+    const End ends[] = {
+        {r, r, q, r},
+        {r, r + 10, q, 0},
+        {2 * r, 2 * r + 10, 0, -r},
+        {2 * r + 20, 2 * r + 10, 0, 0},
+    };
+    // The second walk starts elsewhere and must replace all that the first one stored.
+    for (double shift : {0.0, 30.0}) {
+        auto walk = Walk(*trk, shift, -shift);
+        ASSERT_EQ(walk.size(), 4u);
+        ExpectUnbrokenLine(*trk, walk, shift, -shift, "bend");
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " section " << i);
+            EXPECT_NEAR(walk[i].x1, ends[i].x1 + shift, 1e-3);
+            EXPECT_NEAR(walk[i].y1, ends[i].y1 - shift, 1e-3);
+            EXPECT_NEAR(walk[i].a1, ends[i].a1, 1e-9);
+            EXPECT_NEAR(walk[i].radius, ends[i].radius, 1e-3);
+        }
+        EXPECT_NEAR(walk[2].centreX, 2 * r + shift, 1e-3);
+        EXPECT_NEAR(walk[2].centreY, r + 10 - shift, 1e-3);
+        // Half of the turn to the right, taken from the heading at the start.
+        EXPECT_NEAR(trk->m_Sections[2].m_ChordHeading, q - q / 2, 1e-9);
+    }
 }
 
 TEST(TrackGeometry, WallEdgesStopAtTheEndOfTheWallTable) {
@@ -177,6 +239,43 @@
         trk2->ForEachWall(g, [&](const WallEdge&) { ++seen; });
     });
     EXPECT_EQ(seen, 0);
+}
+
+TEST(TrackGeometry, WallEdgesTurnWithTheRoad) {
+    TrkLayout layout;
+    // Wall 0 runs 5 m to the left, and wall 1 goes from 2 to 3 m on the right.
+    layout.walls = {{19685 * 5, 19685 * 5}, {-19685 * 2, -19685 * 3}};
+    layout.sections = {Curve(19685 * 157, 536870912), Straight(19685 * 10), Straight(19685 * 20)};
+    layout.sections[1].wallCount = 2;
+    layout.sections[2].wallIndexStart = 1;
+    layout.sections[2].wallCount = 1;
+    auto trk = Read(layout);
+    std::vector<WallEdge> edges;
+    trk->ComputeCentreLine(0, 0, [&](const SectionGeometry& g) {
+        trk->ForEachWall(g, [&](const WallEdge& e) { edges.push_back(e); });
+    });
+    struct Case {
+        int k;
+        std::size_t wall;
+        double w0x, w0y, w1x, w1y;
+    };
+    // After the left turn the road heads along +y from (r, r), so left is towards smaller x.
+    const double r = 99.9493;
+    const Case cases[] = {
+        {0, 0, r - 5, r, r - 5, r + 10},
+        {1, 1, r + 2, r, r + 3, r + 10},
+        {0, 1, r + 2, r + 10, r + 3, r + 30},
+    };
+    ASSERT_EQ(edges.size(), 3u);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_EQ(edges[i].k, cases[i].k);
+        EXPECT_EQ(edges[i].wall, &trk->m_Walls[cases[i].wall]);
+        EXPECT_NEAR(edges[i].w0x, cases[i].w0x, 1e-3);
+        EXPECT_NEAR(edges[i].w0y, cases[i].w0y, 1e-3);
+        EXPECT_NEAR(edges[i].w1x, cases[i].w1x, 1e-3);
+        EXPECT_NEAR(edges[i].w1y, cases[i].w1y, 1e-3);
+    }
 }
 
 TEST(TrackGeometry, HeightsOutsideTheAltitudeTableAreZero) {
